An agent with a positive `stoppingDistance` can come to rest slightly outside that distance. Where coordinates are large it then stays there: the remaining move is rounded away, `HasPath()` stays true, and whoever waits for the walk to end waits forever. The last step should leave the object where `HasPath()` reads false, with `RemainingDistance()` still giving the real distance. If floats are too coarse for the distance asked, the agent should land on the destination. `Velocity()` should report what a stopping step really covered. An agent whose distance is NaN, for which `HasPath()` is already false, should not be moved.

`OnUpdate` treats the end of a walk in two ways. Without a stopping distance, a step that reaches the destination goes through `LandOn`, and `landed_` and `landedAt_` record the landing, so arrival does not depend on rounding. With a positive `stoppingDistance`, the agent falls into the ordinary branch: it moves by `std::min(step, allowed)` along `toGoal` and hopes that the new position is within the distance. Nothing checks this.

The hope fails because `from + move` is rounded to the nearest float, and under a parent the world position probably takes a further round trip through local space. The distance that reads back can therefore be slightly greater than `stoppingDistance`. `HasPath` compares exactly, with `left > stoppingDistance`, so it still reports a path. Near the origin a later frame usually repairs this. Far from the origin the repair can be smaller than half the spacing between floats, and then it is rounded away on every frame.

A concrete case is a root object walking along z to 20000 with `stoppingDistance` 1.501, the default speed of 3.5 and a frame of 1/60 s. Floats there are 1/512 apart. Say the agent stands at 19998.44921875, so `left` is 1.55078125, which is 794/512. The step is about 0.058 and `allowed` is about 0.0498, or 25.49 spacings. The sum rounds to 25 spacings, which leaves 769/512 = 1.501953125, just outside. On the next frame `allowed` is about 0.00095, or 0.49 of a spacing, so the position does not change. The agent stands still with `HasPath()` true for good, while `Velocity()` reports a small movement that never happens.

This matters because `HasPath` is what users of the agent wait on. The agent's own tests walk it in a loop that runs while `HasPath()` is true, up to a frame limit, and game code that waits in the same way without a limit would hang. The zero-distance case already promises a definite end, and a positive distance deserves the same promise.

One simple remedy is a tolerance in `HasPath`, but no constant suits every place: an epsilon that works near the origin is far below one spacing at 20000, and a larger one would end walks early elsewhere. Another is to set `landed_` at the stopping distance too. That would make `Arrived()` true and `RemainingDistance()` zero while the object is still 1.5 units away, which is wrong for anyone who reads the distance. I prefer to correct the position, so that the existing exact comparison gives the right answer without extra state.

So the last step gets a helper, `StopWithin`, that goes by the position read back. It first tries the exact difference, `left - stop`, and measures `Distance(t.Position(), goal)`, the same quantity that `RemainingDistance` returns. If that is still outside, it places the object further along the same line and measures again. The extra length starts at the amount by which the object is outside, at least doubles each round, and is never less than one float spacing of `walk`. The loop therefore always makes progress and ends after a modest number of rounds, and in the common case the first try is enough.

In the example, the first try again reads 1.501953125. The extra is then about 0.00095, which makes the walk about 25.98 spacings, and that rounds to 26. The object stands at 19998.5, the distance is exactly 1.5, and `HasPath()` is false in the same frame. `RemainingDistance()` gives 1.5, a true distance that is one spacing at most inside the requested one. An agent that already stands at 769/512 is also released, because its second try rounds to one full spacing.

The helper gives up when `walk` reaches `left`, because the only point remaining is the destination itself. This happens at once when `stoppingDistance` is zero or negative, so the agent goes on to `LandOn` exactly as it does now, and no separate test of the sign is needed in `OnUpdate`. It can also happen when a positive distance is too small for the floats involved. Landing is then the sensible result: the destination is as near as the agent can get, and `landed_` ends the walk even if the position cannot read back exactly. `LandOn` sets the position afresh, so the attempts made before it leave no trace.

The rule for when a walk is over is currently written twice, as `left > 0 && left > stoppingDistance` in `HasPath` and as `left == 0 || left <= stoppingDistance` in `OnUpdate`. With the helper there would be a third copy, and the guarantee depends on all of them agreeing, so I put the rule in one function, `HasWayLeft`. The two present forms agree for ordinary numbers but differ for NaN. With a NaN coordinate in the destination, `HasPath()` is false, yet `OnUpdate` goes on and writes NaN into the object's position. Using the `HasPath` form in both places leaves the object where it is.

Velocity needs some care. In the stopping branch the planned move and the real one can differ by a spacing, so I derive `velocity_` from the position read back minus `from`. In the example that is 26/512 of a unit in 1/60 s, about 3.05 units per second. Ordinary steps keep `move / dt` and landings keep `toGoal / dt`. Since a corrected stop may go slightly past `allowed`, the last step can exceed `speed * dt` by about a float spacing, which I accept in return for a definite end.

With NaN excluded before the step is computed, the branches can be ordered by case: a step shorter than `allowed` is ordinary walking, otherwise the agent tries to stop at its distance, and otherwise it lands. For an ordinary step `std::min(step, allowed)` is simply `step`, so that arithmetic stays the same. The turning that follows uses `toGoal`, which none of this alters.

Tests should pin the 20000 case: after one frame from 19998.44921875, `HasPath()` is false, and `RemainingDistance()` is above zero and at most 1.501. The same check under a moved and turned parent would cover the local round trip. A very small positive distance at the same coordinates should end with no path as well. A NaN destination should leave the position unchanged, and a zero stopping distance should still land exactly on its destination.

@@ -9,6 +9,34 @@
 
 namespace {
 constexpr float kHuge = 1e30f;
+
+// Whether an object `left` away from its destination still has to walk to be within `stop`
+// of it. HasPath, the walk and its last step all go by this one rule, so the walk ends
+// exactly when HasPath says so.
+bool HasWayLeft(float left, float stop) { return left > 0 && left > stop; }
+
+// Moves the object straight towards `goal` until its world position reads back as no more
+// than `stop` away. Walking just the difference can end a hair outside, since the new
+// position is rounded, and where floats are coarse a short move is rounded away altogether.
+// So while the object reads back outside it is put further along the same line, by an extra
+// that at least doubles each time. False when only the goal itself is left to try: there is
+// no stopping distance, or floats are too coarse for it here.
+bool StopWithin(Transform& t, const Vec3& goal, float stop) {
+  const Vec3 from = t.Position();
+  const Vec3 way = goal - from;
+  const float left = way.Magnitude();
+  float walk = left - stop;
+  float extra = 0;
+  while (walk < left) {
+    t.SetPosition(from + way * (walk / left));
+    const float off = Distance(t.Position(), goal);
+    if (!HasWayLeft(off, stop)) return true;
+    // At least one float further, or the next try would be the same one again.
+    extra = std::max({extra * 2, off - stop, std::nextafter(walk, left) - walk});
+    walk += extra;
+  }
+  return false;
+}
 }  // namespace
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
@@ -18,6 +46,9 @@
   return true;
 }
 
+// Still standing where it landed on the destination. A stop at the stopping distance is no
+// landing: RemainingDistance goes on giving the real distance there, and HasPath is false
+// because that distance is within the stopping distance.
 bool NavMeshAgent::Arrived() const { return landed_ && transform().Position() == landedAt_; }
 
 float NavMeshAgent::RemainingDistance() const {
@@ -27,8 +58,7 @@
 
 bool NavMeshAgent::HasPath() const {
   if (!hasDestination_) return false;
-  const float left = RemainingDistance();
-  return left > 0 && left > stoppingDistance;
+  return HasWayLeft(RemainingDistance(), stoppingDistance);
 }
 
 void NavMeshAgent::ResetPath() {
@@ -53,19 +83,23 @@
   const Vec3 from = t.Position();
   const Vec3 toGoal = destination_ - from;
   const float left = toGoal.Magnitude();
-  if (left == 0 || left <= stoppingDistance) return;
+  if (!HasWayLeft(left, stoppingDistance)) return;
 
   const float step = speed * dt;
   const float allowed = left - std::max(stoppingDistance, 0.0f);
-  if (step >= allowed && stoppingDistance <= 0) {
+  if (step < allowed) {
+    const Vec3 move = toGoal * (step / left);
+    t.SetPosition(from + move);
+    velocity_ = move / dt;
+  } else if (StopWithin(t, destination_, stoppingDistance)) {
+    // Read back, as the stop can be a little further on than the allowed way.
+    velocity_ = (t.Position() - from) / dt;
+  } else {
+    // No stopping distance, or one too small for the floats here.
     LandOn(destination_);
     landed_ = true;
     landedAt_ = t.Position();
     velocity_ = toGoal / dt;
-  } else {
-    const Vec3 move = toGoal * (std::min(step, allowed) / left);
-    t.SetPosition(from + move);
-    velocity_ = move / dt;
   }
 
   if (updateRotation) {
@@ -89,7 +123,8 @@
 // under a moved or turned parent the round trip through local space can lose the last bits,
 // so the local position is corrected bit by bit. Where no local position reads back exact
 // (the parent's position is too coarse for the target's bits) it ends as near as floats allow,
-// with as many coordinates exact as can be.
+// with as many coordinates exact as can be. A walk whose stopping distance is too small for
+// the floats around its destination ends here too.
 void NavMeshAgent::LandOn(const Vec3& target) {
   Transform& t = transform();
   t.SetPosition(target);
